chooseFont keeps the font dialog's face, style and size lists to the request through separate helpers. They search the dialog again, find the size list in two different ways, and leave the user's style in local state captured by a lambda. One search recognises the size list by its numeric entries. When the requested range leaves that list empty, the search finds nothing, and the guard that limits the list again after a refill is not installed. The three lists should be found once and looked after in one place, with the guard working for such a range too. The fonts that callers get back should stay the same.

The dialog's three lists are handled here by code that does not agree with itself. dialogLists collects the list views whose model is a QStringListModel and, if there are exactly three, takes them by position as faces, styles and sizes. sizeList looks for the size list again by content: it returns the first such view whose entries all convert to positive integers. limitFaces and the style handling use the first answer, while limitSizes and the selection hook use the second.

The search by content has a concrete hole. sizeList skips any model with rowCount() == 0, so it cannot recognise a size list that is empty. Yet limitSizes can itself empty the list, because it keeps only the entries for which inRange is true. In chooseFont the call to limitSizes comes immediately before the call to sizeList that supplies the selection model, so the emptied list is exactly what that call meets.

Take a request with minSize 80 and maxSize 100, and a list that holds 8, 12 and 72. Under the present code limitSizes removes all three entries, sizeList then returns nullptr, and the connection to QItemSelectionModel::currentChanged is not made. The comment there explains why that connection exists: not every refill is followed by a reported font change. With this request the list therefore relies on currentFontChanged alone, which is the situation the connection is meant to cover.

Ordinary ranges do not show the problem. With minSize 6 and maxSize 24, and a list of 6, 8, 24 and 36, the present code keeps 6, 8 and 24, finds the list by its numbers and connects. The new code has to give the same three entries, with the current entry still current when it is one of those kept.

I could patch sizeList so that it accepts an empty model, but then it could no longer tell an empty size list from any other empty string list, and the file would still hold two definitions of the same widget. Calling sizeList before the first limitSizes would depend on the dialog not having emptied the list already, and the currentFontChanged handler may well have done that while setCurrentFont runs. Position is already trusted for the other two lists, so it is the better single rule.

So DialogLists becomes a class that finds the views once in its constructor and keeps the pointers. limitFaces and limitSizes turn into members that use those pointers, and the local chosenStyle struct becomes member state. chooseFont then only has to create the object, give the dialog its font and call begin. With the 80 to 100 request, m_sizes is still set after the list has been emptied, so begin connects to its selection model as it does for any other range.

The order of the steps matters. Today the handler that limits sizes on currentFontChanged is connected before setCurrentFont, whereas the style handler is connected only after the starting font is in place. I keep both phases: the constructor runs right after setOptions and makes the size connection, and begin runs after setCurrentFont and makes the other two. If the style handler were connected earlier, it would take the dialog's own initial changes for choices made by the user.

The two connections to currentFontChanged also keep their relative order, size limiting first and style keeping second, because Qt calls slots in the order in which they were connected. The size connections no longer depend on a range being set. limitSizes returns at once when both minSize and maxSize are zero or less, so for such a request they have no effect on the list.

limitFaces and limitSizes share the same steps: filter the strings, stop if nothing was dropped, remember the current entry, replace the strings and select the entry again. I move these into a helper, keepEntries, which takes a predicate. For faces the predicate is coversWindows1252, and for sizes it is inRange on the converted number. The early return when nothing is dropped matters for more than speed. Selecting the entry again can emit currentChanged, which calls limitSizes once more, and that nested call has to find nothing left to remove.

The style logic moves over with its rules intact. While a style is being restored, keepStyle returns immediately. If the face is the same as before, the reported font is the user's new style. If the face has changed, it looks up the style name for the remembered weight and slant and selects it, unless there is none or it is already current. For example, when the user has chosen bold and then picks a different face, both versions ask styleNameFor for a bold style of the new face.

Lifetime needs some care, because the lambdas now capture this. The present lambda captures chosenStyle by reference with the dialog as the context object, although chosenStyle is destroyed before the dialog. I give DialogLists its own QObject as the context. It is the last member, so it is destroyed first, and its connections end before the rest of the state goes. A QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy's source.

There is one trade-off. If a Qt version ever built the dialog with a number of string lists other than three, the present search by content might still find the sizes, while the new code would leave all three pointers null and limit none of the lists. I accept that, because the face filter and the style handling already stop in that case, and one consistent rule is easier to notice and repair. The range validator on the size box does not use these lists, so it would still apply.

Callers should notice nothing. The signature of chooseFont stays as it is, and the real program still passes a function that simply runs the dialog's exec from Prompts.cpp. startingFace and withFixedPitchFace, which the tests and the editor settings use, are not involved. The fonts returned should be the same, because the checks on the dialog's result come after exec and are not part of this work.

A test should drive the dialog through the exec callback. For a request of 80 to 100 points it should pick another face, refill the size list and check that no entry outside the range remains. For 6 to 24 points it should check that the entries stay within the range and that the current size is still selected after a face change. A third case should choose bold, switch to another face that has a bold style, and check that the accepted font is bold.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace nv {
 
@@ -95,26 +96,52 @@
     return best;
 }
 
-// The dialog's three lists: faces, styles, sizes (in the order the dialog makes them).
-struct DialogLists {
-    QListView* faces = nullptr;
-    QListView* styles = nullptr;
-    QListView* sizes = nullptr;
+// The dialog's three lists: faces, styles, sizes (in the order the dialog makes them). Keeps them to
+// what the request accepts, and the style to the one the user chose, while the dialog is open.
+class DialogLists {
+public:
+    // Finds the lists. Made before the dialog gets its first font, so that the sizes filled in for
+    // that font are limited as well.
+    DialogLists(QFontDialog* dialog, const FontRequest& request);
+
+    // Limits the lists as filled in for `start`, the font the dialog has just been given, and takes
+    // every later change of the style for the user's.
+    void begin(const QFont& start);
+
+private:
+    void limitFaces();
+    void limitSizes();
+    void keepStyle(const QFont& shown);
+
+    QFontDialog* m_dialog;
+    const FontRequest m_request;
+    // Null where the dialog does not have exactly three lists.
+    QListView* m_faces = nullptr;
+    QListView* m_styles = nullptr;
+    QListView* m_sizes = nullptr;
+    // The style the user chose, and the face it was last seen with.
+    QString m_face;
+    bool m_bold = false;
+    bool m_italic = false;
+    bool m_restoring = false;
+    // The context of the connections. Last, so that it is destroyed first and ends them before the
+    // members above are gone.
+    QObject m_watcher;
 };
 
-DialogLists dialogLists(QFontDialog* dialog)
-{
-    DialogLists lists;
+DialogLists::DialogLists(QFontDialog* dialog, const FontRequest& request)
+    : m_dialog(dialog), m_request(request)
+{
     QList<QListView*> views;
     for (QListView* view : dialog->findChildren<QListView*>())
         if (qobject_cast<QStringListModel*>(view->model()))
             views << view;
     if (views.size() == 3) {
-        lists.faces = views.at(0);
-        lists.styles = views.at(1);
-        lists.sizes = views.at(2);
-    }
-    return lists;
+        m_faces = views.at(0);
+        m_styles = views.at(1);
+        m_sizes = views.at(2);
+    }
+    QObject::connect(m_dialog, &QFontDialog::currentFontChanged, &m_watcher, [this] { limitSizes(); });
 }
 
 QString currentEntry(QListView* view) { return view ? view->currentIndex().data().toString() : QString(); }
@@ -127,28 +154,35 @@
         view->setCurrentIndex(model->index(int(row)));
 }
 
+// Drops the entries that `keep` refuses from the list; the current entry stays current when it is kept.
+void keepEntries(QListView* view, const std::function<bool(const QString&)>& keep)
+{
+    auto* model = static_cast<QStringListModel*>(view->model());
+    const QStringList all = model->stringList();
+    QStringList kept;
+    for (const QString& entry : all)
+        if (keep(entry))
+            kept << entry;
+    if (kept == all)
+        return;
+    const QString current = currentEntry(view);
+    model->setStringList(kept);
+    selectEntry(view, current);
+}
+
 // Keeps the faces list to the faces that hold Windows-1252; the writing-system choice, which would
 // bring the others back, is not offered.
-void limitFaces(QFontDialog* dialog, const DialogLists& lists, const FontRequest& request)
-{
-    if (!request.ansiOnly || !lists.faces)
-        return;
-    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+void DialogLists::limitFaces()
+{
+    if (!m_request.ansiOnly || !m_faces)
+        return;
+    for (QComboBox* box : m_dialog->findChildren<QComboBox*>()) {
         box->hide();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        for (QLabel* label : m_dialog->findChildren<QLabel*>())
             if (label->buddy() == box)
                 label->hide();
     }
-    auto* model = static_cast<QStringListModel*>(lists.faces->model());
-    QStringList faces;
-    for (const QString& face : model->stringList())
-        if (coversWindows1252(face))
-            faces << face;
-    if (faces == model->stringList())
-        return;
-    const QString current = currentEntry(lists.faces);
-    model->setStringList(faces);
-    selectEntry(lists.faces, current);
+    keepEntries(m_faces, coversWindows1252);
 }
 
 bool inRange(int size, const FontRequest& request)
@@ -156,42 +190,12 @@
     return (request.minSize <= 0 || size >= request.minSize) && (request.maxSize <= 0 || size <= request.maxSize);
 }
 
-// The dialog's list of sizes: the one list view whose entries are all numbers.
-QListView* sizeList(QFontDialog* dialog)
-{
-    for (QListView* view : dialog->findChildren<QListView*>()) {
-        auto* model = qobject_cast<QStringListModel*>(view->model());
-        if (!model || model->rowCount() == 0)
-            continue;
-        bool numbers = true;
-        for (const QString& entry : model->stringList())
-            numbers = numbers && entry.toInt() > 0;
-        if (numbers)
-            return view;
-    }
-    return nullptr;
-}
-
 // Keeps the dialog's size list within the request's range (the dialog refills it for every face).
-void limitSizes(QFontDialog* dialog, const FontRequest& request)
-{
-    if (request.minSize <= 0 && request.maxSize <= 0)
-        return;
-    QListView* view = sizeList(dialog);
-    if (!view)
-        return;
-    auto* model = static_cast<QStringListModel*>(view->model());
-    QStringList sizes;
-    for (const QString& entry : model->stringList())
-        if (inRange(entry.toInt(), request))
-            sizes << entry;
-    if (sizes != model->stringList()) {
-        const QString current = view->currentIndex().data().toString();
-        model->setStringList(sizes);
-        const qsizetype row = sizes.indexOf(current);
-        if (row >= 0)
-            view->setCurrentIndex(model->index(int(row)));
-    }
+void DialogLists::limitSizes()
+{
+    if (!m_sizes || (m_request.minSize <= 0 && m_request.maxSize <= 0))
+        return;
+    keepEntries(m_sizes, [this](const QString& entry) { return inRange(entry.toInt(), m_request); });
 }
 
 // The dialog's sample line takes its height from the row it shares with the effects group: with the
@@ -210,6 +214,47 @@
     // on either side) come on top of a line of text.
     const int frame = sample->hasFrame() ? 2 * sample->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, sample) : 0;
     sample->setMinimumHeight(QFontMetrics(largest).height() + margins.top() + margins.bottom() + frame + 4);
+}
+
+void DialogLists::begin(const QFont& start)
+{
+    limitFaces();
+    limitSizes();
+    // Picking a face or a style refills the size list, and not every refill is followed by a
+    // reported font change (after a face, the list came back with every size): the list is
+    // limited again whenever it gets its current entry, which the dialog sets after each refill.
+    if (m_sizes)
+        QObject::connect(m_sizes->selectionModel(), &QItemSelectionModel::currentChanged, &m_watcher,
+                         [this] { limitSizes(); });
+
+    m_face = currentEntry(m_faces);
+    m_bold = start.bold();
+    m_italic = start.italic();
+    if (m_faces && m_styles)
+        QObject::connect(m_dialog, &QFontDialog::currentFontChanged, &m_watcher,
+                         [this](const QFont& shown) { keepStyle(shown); });
+}
+
+// The style is the user's: picking a face makes the dialog fall back to that face's first style
+// (an oblique one, for some), so the style chosen so far is put back; a style picked in the same
+// face is the new choice.
+void DialogLists::keepStyle(const QFont& shown)
+{
+    if (m_restoring)
+        return;
+    const QString face = currentEntry(m_faces);
+    if (face == m_face) {
+        m_bold = isBold(shown);
+        m_italic = isSlanted(shown);
+        return;
+    }
+    m_face = face;
+    const QString style = styleNameFor(face, m_bold, m_italic);
+    if (style.isEmpty() || style == currentEntry(m_styles))
+        return;
+    m_restoring = true;
+    selectEntry(m_styles, style);
+    m_restoring = false;
 }
 
 } // namespace
@@ -270,6 +315,7 @@
     if (request.scalableOnly)
         options |= QFontDialog::ScalableFonts;
     dialog.setOptions(options);
+    DialogLists lists(&dialog, request);
 
     QFont start(startingFace(font, request));
     const int pointSize = font.pointSize() > 0 ? font.pointSize() : 10;
@@ -287,8 +333,6 @@
                 group->hide();
     }
     if (request.minSize > 0 || request.maxSize > 0) {
-        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
-                         [&dialog, request] { limitSizes(&dialog, request); });
         // The size box beside the list takes only sizes of the range.
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
             if (qobject_cast<const QIntValidator*>(edit->validator()))
@@ -297,46 +341,7 @@
     }
     dialog.setCurrentFont(start);
     keepSampleHighEnough(&dialog, start, request);
-    const DialogLists lists = dialogLists(&dialog);
-    limitFaces(&dialog, lists, request);
-    limitSizes(&dialog, request);
-    if (request.minSize > 0 || request.maxSize > 0) {
-        // Picking a face or a style refills the size list, and not every refill is followed by a
-        // reported font change (after a face, the list came back with every size): the list is
-        // limited again whenever it gets its current entry, which the dialog sets after each refill.
-        if (QListView* sizes = sizeList(&dialog))
-            QObject::connect(sizes->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                             [&dialog, request] { limitSizes(&dialog, request); });
-    }
-
-    // The style is the user's: picking a face makes the dialog fall back to that face's first style
-    // (an oblique one, for some), so the style chosen so far is put back; a style picked in the same
-    // face is the new choice.
-    struct ChosenStyle {
-        QString face;
-        bool bold = false;
-        bool italic = false;
-        bool restoring = false;
-    } chosenStyle{currentEntry(lists.faces), start.bold(), start.italic(), false};
-    if (lists.faces && lists.styles) {
-        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&chosenStyle, lists](const QFont& f) {
-            if (chosenStyle.restoring)
-                return;
-            const QString face = currentEntry(lists.faces);
-            if (face == chosenStyle.face) {
-                chosenStyle.bold = isBold(f);
-                chosenStyle.italic = isSlanted(f);
-                return;
-            }
-            chosenStyle.face = face;
-            const QString style = styleNameFor(face, chosenStyle.bold, chosenStyle.italic);
-            if (style.isEmpty() || style == currentEntry(lists.styles))
-                return;
-            chosenStyle.restoring = true;
-            selectEntry(lists.styles, style);
-            chosenStyle.restoring = false;
-        });
-    }
+    lists.begin(start);
 
     if (exec(&dialog) != QDialog::Accepted)
         return false;
